The particle system tests only ever advance time in frames of 1/60 s with the frame loop running. A clock that counted frames instead of adding up their lengths would therefore go unnoticed, as would one that kept running while the loop is stopped in the background. Please cover three situations: frames of other lengths, including a zero-length frame; a frame loop that is stopped partway through a burst and then started again; and a single long frame that skips past both emission and particle life, with and without automatic removal. Real devices produce uneven frames and pauses, so this behaviour matters.

The comment above the definitions states the convention of these tests: they count frames of 1/60 s, and the burst, which emits for 0.5 s and whose particles live 0.25 s, is over at frame 45. That makes the expectations easy to read, but it ties every timing check to one frame length. At a constant dt, adding up frame lengths and counting frames times 1/60 give the same number, so the checks cannot tell the two apart.

The engine's contract is more specific than that. `ParticleSystem` promises that its clock advances by every frame's dt, and `Director::step` takes an arbitrary dt, treats a negative or non-finite one as 0, and does nothing while the frame loop is stopped. A game on a device meets all of this: uneven frames, a long frame after a stall, and a pause when it goes to the background. I want the particle tests to hold the system to that contract.

For the frame length I call `director()->step` directly with 0.25, 0.0, 0.25, 0.125 and 0.125. These values and their sums are exact in binary, so the states at 0.5 s and 0.75 s do not depend on rounding. After the first step the clock should read 0.25 and the burst should still emit. A clock that counted frames at 1/60 s would read about 0.0167 there, and the check would fail. The zero-length frame must leave the reading at 0.25. The next step reaches 0.5 s, where emission ends but the system is not finished. At 0.625 s it is still unfinished, and at 0.75 s it is finished.

For the stopped loop I let 15 ordinary frames pass, which gives 0.25 s, then call `stopAnimation` and ask for 60 more frames. Those 60 frames would amount to a full second if they counted, more than the 0.5 s the burst has left, so a clock that kept running would be caught by both the elapsed time and `isActive`. After `startAnimation` the burst needs 30 more frames. I check that it is unfinished after 29 of them and finished after one more, which also shows that the pause neither shortens nor restarts the burst.

The long frame deserves its own test because it crosses two boundaries at once. After a first step of 0.25 s, a step of 10 s passes both the end of emission and the end of the last particle's life. An implementation that handled only one change of state per frame would leave the system in between. I put two bursts in the layer, one of them with `setAutoRemoveOnFinish(true)`. After the long frame just the other one should remain in the layer, finished and no longer emitting. This also pins down that the setting belongs to one system, although both come from `burst.plist`.

To see that the removed system is really destroyed and not merely detached, I give it a `Watched` child, whose flag is set when the parent takes it down. A few ordinary frames afterwards step the engine with that system gone, so a leftover timer would get a chance to run.

I leave the elapsed time after the 10 s step unchecked. The header says when a system is finished, but not whether its clock reads the full 10.25 s or is cut back to 0.75 s, and a test should not fix a value that nobody has promised. The `isFinished` and `isActive` answers are clear either way.

I considered a fixture helper for steps of a given length, but `director()->step(dt)` is already short and shows the length where it matters. Another definition file is not needed either, since the burst's timing divides neatly into quarters and eighths of a second. What does have to change is the opening comment, because its claim that the tests count frames of 1/60 s would no longer hold for all of them.

@@ -17,10 +17,11 @@
 
 // Wraps short property-list bodies into definition files, so that particle systems can be checked
 // against timings known in advance. The fixture writes them to a temporary folder, makes the asset
-// pack read from there, and only then starts a layer. Tests create systems by file name and count
-// frames of 1/60 s: the burst emits for 0.5 s, its particles live 0.25 s, and it is over at frame
-// 45. The pack is shared by the whole process, so the folder setting has to be undone after each
-// test.
+// pack read from there, and only then starts a layer. Tests create systems by file name and mostly
+// count frames of 1/60 s: the burst emits for 0.5 s, its particles live 0.25 s, and it is over at
+// frame 45. Tests of uneven frames step the director themselves, by lengths that are exact in
+// binary. The pack is shared by the whole process, so the folder setting has to be undone after
+// each test.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
@@ -88,6 +89,21 @@
     EXPECT_FALSE(ps->isFinished());
 }
 
+TEST_F(Particles, ClockStandsStillWhileFrameLoopIsStopped) {
+    ParticleSystem* ps = layer->add(ParticleSystem::create("burst.plist"));
+    frames(15);
+    director()->stopAnimation();
+    frames(60);  // would be a whole second, more than the burst has left
+    EXPECT_NEAR(ps->getElapsed(), 0.25, 1e-9);
+    EXPECT_TRUE(ps->isActive());
+    director()->startAnimation();
+    // The burst goes on where it stood: 15 + 29 frames are one short of its end.
+    frames(29);
+    EXPECT_FALSE(ps->isFinished());
+    frames(1);
+    EXPECT_TRUE(ps->isFinished());
+}
+
 TEST_F(Particles, StopsEmittingThenFinishesAndStays) {
     ParticleSystem* ps = layer->add(ParticleSystem::create("burst.plist"));
     // 30 frames are 0.5 s: emission is over, but the last particles may still be alive.
@@ -102,6 +118,21 @@
     frames(30);
     ASSERT_EQ(layer->getChildren().size(), 1u);  // the definition does not ask to leave
     EXPECT_NEAR(ps->getElapsed(), 0.75, 1e-9);   // its clock stops once finished
+}
+
+TEST_F(Particles, ClockFollowsFrameLength) {
+    ParticleSystem* ps = layer->add(ParticleSystem::create("burst.plist"));
+    director()->step(0.25);
+    EXPECT_NEAR(ps->getElapsed(), 0.25, 1e-9);
+    EXPECT_TRUE(ps->isActive());
+    director()->step(0.0);  // a frame, but no time
+    EXPECT_NEAR(ps->getElapsed(), 0.25, 1e-9);
+    director()->step(0.25);  // 0.5 s: emission over
+    EXPECT_FALSE(ps->isActive());
+    director()->step(0.125);
+    EXPECT_FALSE(ps->isFinished());
+    director()->step(0.125);  // 0.75 s
+    EXPECT_TRUE(ps->isFinished());
 }
 
 // Sets a flag when destroyed.
@@ -140,6 +171,23 @@
     frames(5);
 }
 
+TEST_F(Particles, OneLongFramePassesEmissionAndLife) {
+    ParticleSystem* stays = layer->add(ParticleSystem::create("burst.plist"));
+    ParticleSystem* leaves = layer->add(ParticleSystem::create("burst.plist"));
+    leaves->setAutoRemoveOnFinish(true);  // for this system only, not for its definition file
+    bool destroyed = false;
+    leaves->addChild(std::make_unique<Watched>(&destroyed));
+    director()->step(0.25);
+    EXPECT_EQ(layer->getChildren().size(), 2u);
+    director()->step(10.0);
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(layer->getChildren().size(), 1u);
+    EXPECT_EQ(layer->getChildren().front().get(), stays);
+    EXPECT_FALSE(stays->isActive());
+    EXPECT_TRUE(stays->isFinished());
+    frames(5);
+}
+
 TEST_F(Particles, EndlessSystemNeverFinishes) {
     ParticleSystem* ps = layer->add(ParticleSystem::create("forever.plist"));
     ps->setAutoRemoveOnFinish(true);
